When one entry in the middle of the saved address list is damaged, Load gives up on the list from there. If a length in the entry runs past the end of the file, the entries behind it are dropped. If its type is spoiled, the whole file is read again as the older form, and even the good entries before it can be lost. The next change then saves the shortened list for good. Load should keep the entries before the damage and pick the list up again at a later entry it can recognise, in the same order. Older lists must still be converted, and a list cut short at its end must load as it does today.

ReadFile walks the file from the front and has two answers to a record it does not like. If the record is not whole and others were read before it, the loop breaks and the list ends there. If the record is whole but its type is neither kAddressType nor kPoiType, `older` becomes true at any position in the file, and the bytes go to ReadOldFile. Both answers are too drastic for one bad record in an otherwise good list.

The second answer is the worse one. ReadOldFile reads the same bytes as records without a type, so in a current list it is out of step from the second record on. When it fails and `whole` is true, the records it gathered are not cleared, so the user gets whatever the misaligned read produced instead of the good entries that ReadFile had already collected.

The loss becomes permanent quickly. The street window removes entries with RemoveAt, and choosing a point of interest calls AddPoi; both are documented to save the list. After that save the bytes behind the damage are gone, although they were intact when Load ran.

Take three addresses in Italia: Roma with street "Via Appia" and house number "12", then Milano, then Torino. The first record takes 47 bytes: 8 for x and y, 14 for seven lengths and 25 for the texts, including "ADDR". Suppose the country length of Milano changes from 6 to 32518. The text runs past the end of this small file, readRecord returns false, and the present loop breaks with Roma alone. With the new lines the search starts at offset 47, finds the type that closes the Milano record, and reads Torino right behind it, so the list is Roma, Torino.

Now suppose instead that Milano's type reads "ADXR". Today the record is whole with an unknown type, so ReadOldFile starts from the front. After Roma's six texts it takes the bytes 04 00 41 44, which are the length and first letters of Roma's type, as the next x, giving 1145110532. Under the new lines `known` is false, `records` already holds Roma, and the search begins at Milano. That record is still whole and a recognised record follows it directly, so the result is again Roma, Torino.

The layout makes this recovery possible. The type is the last field, so a new record begins right after each stored "ADDR" or "POI" with its 16-bit length. Searching for the length together with the letters matters, because the letters alone could occur inside a street or a name, while the zero byte of the length should not occur in ordinary text. I let countedtexts::Writer produce the bytes to search for, so they follow the same encoding that saving uses.

Searching for the type alone would lose one entry too many in the "ADXR" case: the first intact type there belongs to Torino, and the search would resume behind it. That is why nextRecord first checks whether the damaged record still reads whole and is followed by a record of a known type. Trying every byte offset as a possible start would be another way, but x and y accept any bytes and a length below 1 reads as an empty text, so a wrong start is much easier to accept by accident.

The older form needs care, since it has no types at all. I limit the conversion attempt to the case where no record has been read yet. An older file would pass that point only if the second record's coordinates happened to spell a type with its length, which real coordinates practically cannot do. If the first record is unrecognised, ReadOldFile still goes first, and a successful conversion is still saved.

If that conversion fails, the file may be a current list whose first record is damaged. I then search from offset 0 into a separate vector and use it only if it holds something. A damaged older file contains no types, so it gives nothing, and the present rule remains: the gathered records are dropped when the first read was not whole and kept when it was.

Reader offers no position and no way to seek, and CountedTexts.h is outside this change. I therefore count the offset with storedSize, which matches the layout: four bytes for each of x and y, two for each length, plus the text bytes. A negative length reads as an empty text without bytes, so the sum still holds. To resume, I copy the remaining bytes and put a new Reader over them. That costs a copy at each damaged place, which is acceptable for a short list. The loop always ends, because nextRecord moves forward by at least one type or one whole record, or else returns the end.

Load still returns USERDATA_OK, and recovery does not save anything by itself. The file keeps its damaged record until the next change writes the list, just as a cut-short list stays on the card today. There is a limit I accept: if the damage hits the length in front of a type, that type cannot be found, and the search may resume one record later.

Tests should cover both examples, checking order and positions as well as cities, and a damaged first record followed by good ones. A list cut inside its last record must still give the whole records before it, because no complete type remains in the tail. An older list must still be converted to "ADDR" records, and a damaged older list must give what it gives now. A POI behind the damage belongs in the set too, since its type has a different length.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of addresses and points of interest in memory, newest first, and rewrites its file
  * whole after each change. Load sets the file name that the changing methods save to, so it comes
- * first; it reads the records and converts the older form on the way. New entries go through Add,
+ * first; it reads the records, converts the older form on the way and, behind a damaged record,
+ * goes on at the next one it can recognise. New entries go through Add,
  * points of interest after being turned into address records, and removals end in RemoveAt. A file
  * that exists but fails to open sets a flag that makes Save refuse that path. The remaining
  * methods build display lines and distinct choices from the records.
@@ -25,6 +26,8 @@
 constexpr int kAnywhereText = 54;
 constexpr const char* kAddressType = "ADDR";
 constexpr const char* kPoiType = "POI";
+
+bool knownType(const ADDRESS& record) { return record.type == kAddressType || record.type == kPoiType; }
 
 // Position and type are left out: the same texts at another x and y count as the same entry, and
 // so do an address and a POI with equal texts.
@@ -44,6 +47,56 @@
            reader.Text(record.city, empty) && reader.Text(record.street, empty) &&
            reader.Text(record.houseNumber, empty) && reader.Text(record.streetQualifier, empty) &&
            reader.Text(record.crossing, empty) && (!withType || reader.Text(record.type, empty));
+}
+
+// The bytes a record of the current form takes in the file.
+size_t storedSize(const ADDRESS& record)
+{
+    size_t size = 2 * sizeof(int32_t);
+    for (const std::string* text : {&record.country, &record.city, &record.street, &record.houseNumber,
+                                    &record.streetQualifier, &record.crossing, &record.type}) {
+        size += sizeof(int16_t) + text->size();
+    }
+    return size;
+}
+
+// Where the list may go on behind the damaged record at the offset; the end when nowhere.
+size_t nextRecord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const std::vector<uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    // With only its type spoiled, the record still ends where the next one begins.
+    countedtexts::Reader reader(rest);
+    ADDRESS damaged;
+    ADDRESS next;
+    if (readRecord(reader, damaged, true) && readRecord(reader, next, true) && knownType(next)) {
+        return at + storedSize(damaged);
+    }
+    // The type is a record's last text, so a record begins behind the nearest one.
+    size_t nearest = rest.size();
+    for (const char* type : {kAddressType, kPoiType}) {
+        countedtexts::Writer writer;
+        writer.Text(type);
+        const std::string& mark = writer.Bytes();
+        const auto found = std::search(rest.begin(), rest.end(), mark.begin(), mark.end());
+        if (found != rest.end()) {
+            nearest = std::min(nearest, static_cast<size_t>(found - rest.begin()) + mark.size());
+        }
+    }
+    return at + nearest;
+}
+
+// Appends the records of a known type found behind the damaged one at the offset.
+void readBehindDamage(const std::vector<uint8_t>& bytes, size_t at, std::vector<ADDRESS>& out)
+{
+    while (at < bytes.size()) {
+        at = nextRecord(bytes, at);
+        const std::vector<uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+        countedtexts::Reader reader(rest);
+        for (ADDRESS record; readRecord(reader, record, true) && knownType(record); record = ADDRESS()) {
+            at += storedSize(record);
+            out.push_back(record);
+        }
+    }
 }
 
 std::string shown(const std::string& text) { return text == kAnywhere ? get_lang_string(kAnywhereText) : text; }
@@ -95,32 +148,45 @@
         }
         return USERDATA_NO_FILE;
     }
+    // The offset of the record being read.
+    size_t at = 0;
     records.clear();
     countedtexts::Reader reader(bytes);
     while (!reader.AtEnd()) {
         ADDRESS record;
         const bool whole = readRecord(reader, record, true);
-        // A complete record of another type, or a first record cut short
-        // (an older file of one record has no type to read), may be the
-        // older form: that is taken and written back only when it reads to
-        // the end exactly.
-        const bool older = whole ? record.type != kAddressType && record.type != kPoiType : records.empty();
+        const bool known = whole && knownType(record);
+        // A first record of another type, or one cut short (an older file
+        // of one record has no type to read), may be the older form: that
+        // is taken and written back only when it reads to the end exactly.
+        const bool older = !known && records.empty();
         // With two older records in the file, the first one's type is read from the bytes where
         // the second one's x begins, so it is normally neither "ADDR" nor "POI".
         if (older) {
             if (ReadOldFile(bytes)) {
                 Save(fileName);
-            } else if (!whole) {
-                // ReadOldFile may have gathered some records before it failed; they are dropped,
-                // and the file is left as it is.
-                records.clear();
+            } else {
+                // Older files hold no types, so records found here are a current list's whose
+                // first record is damaged.
+                std::vector<ADDRESS> behind;
+                readBehindDamage(bytes, 0, behind);
+                if (!behind.empty()) {
+                    records = std::move(behind);
+                } else if (!whole) {
+                    // ReadOldFile may have gathered some records before it failed; they are
+                    // dropped, and the file is left as it is.
+                    records.clear();
+                }
             }
             return USERDATA_OK;
         }
-        if (!whole) {
-            // A later record cut short ends the list; the whole records before it stay.
+        if (!known) {
+            // The records before the damage stay and those found behind it follow. The file is left
+            // as it is until the next change saves the list.
+            readBehindDamage(bytes, at, records);
             break;
         }
+        at += storedSize(record);
         records.push_back(std::move(record));
     }
     return USERDATA_OK;
